For a write through the timed store, two separate pieces of code examine how the call ended. One works out the outcome that is counted, and the other works out whether to ring the feed bell. Each opens the error in its own way, so a later change to one can leave the metrics and the bell disagreeing about the same write. Make the bell decision follow from the same outcome that is counted, so that the rule exists once. The counted outcomes, the rings and the results handed back to callers must all stay as they are today.

Every write that may append to the feed goes through `written`, which calls `measured` and then asks `may_have_written` whether to ring the bell. `measured` has by then already reduced the result to a `StoreOutcome` for `metrics.observe`: `Ok` when the result holds a value, otherwise whatever `outcome_of` makes of the error. `may_have_written` starts again from the raw result. It tests for a value, then branches at compile time on whether the error type is `service::SaveError`, opens the variant if so, and asks `is_outcome_unknown()`.

The second examination adds no information. The bell has to ring in two situations: the write succeeded, or its outcome is unknown. `StoreOutcome` already has a value for each of them, `Ok` and `OutcomeUnknown`. The `if constexpr` exists only because `may_have_written` works on the error type instead of on the outcome. If a store error ever gains another shape, both paths have to learn about it, and nothing forces them to agree.

I therefore want one function that turns a whole result into a `StoreOutcome`, and a `may_have_written` that takes that outcome. The first becomes one more `outcome_of` overload, a template over `std::expected<Value, Error>`, which holds the conditional that `measured` now writes inline. It accepts `std::expected<void, ...>` as well, because it only tests the result and reads `error()`, never the value. The name fits, since the call on the error still picks the overload for its type.

One alternative is to have `measured` return the outcome beside the result, so that it is computed once per write. That would make every read method unpack a pair it has no use for, or require a second variant of `measured`. Reducing a result is a few comparisons without side effects, so `written` can call `outcome_of` on the same unmodified result and get the value that was counted. I prefer that small repetition at run time to a wider interface between the helpers.

For `may_have_written` I choose a switch that names all six outcomes over a comparison with the two that ring. The comparison is shorter, but it would silently answer no for any outcome introduced later. With the switch, a compiler that warns about unhandled enumerators points at the place where someone has to decide. The fallback after the switch returns true, because a ring with nothing new in the feed is harmless, while a missed ring could leave a reader waiting. No valid outcome reaches it. `PositionRefused` belongs to feed reads, so for a write its answer is only formal.

The equivalence depends on one detail in the `ServiceError` overload: it asks `is_outcome_unknown()` before it looks at the kind. An error made by `ServiceError::outcome_unknown` has the kind `Unavailable`, so if the kind came first, the error would reduce to `Unavailable`. Today that mistake would only put the call under the wrong counter. Once the bell goes by the outcome, it would also suppress the ring for a write that may have been applied. The comment above that overload should mention this second consequence, because the order of the checks now matters more.

Take a save that fails with `ServiceError::outcome_unknown("no answer")`. At present `measured` counts `OutcomeUnknown`, and `may_have_written` separately takes the `SaveError` branch, finds a non-null `failed` whose flag is set, and returns true. Afterwards `outcome_of(result)` gives `OutcomeUnknown` in both places, and the switch returns true. If the save ends in `VersionConflict{3, 4}` instead, today's code counts `Conflict`, leaves `failed` null and does not ring. The new code counts `Conflict`, and the switch returns false for it.

A held value needs the same care. A `remove_link` that returns false has found nothing, but the `expected` still holds a value, so it is counted as `Ok` and the bell rings. The new overload tests the `expected` and not the bool inside it, so this stays as it is. The explanation belongs with that overload, because the test is now made there for the counter and the bell alike. An ordinary `Unavailable` error whose outcome is known still gives no ring.

The order inside `written` does not change either: the inner call returns, it is counted, and only then may the bell ring, outside the measured time. The result is still returned as it came. `std::is_same_v` was needed only for the compile-time branch, so `<type_traits>` can give way to `<expected>`, which the new overload names directly. The comment at the top of the file should also say that the counter and the bell go by one value.

Tests should pin the pairing of count and ring through the public class, with an inner store that returns chosen results. For a save, I would check a success, a version conflict, a plain `Unavailable` and an unknown outcome, and compare both `rings()` and the metrics text each time. A `remove_link` that returns false should ring once, and a `put_link` with an unknown outcome covers the plain `ServiceError` path. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -1,15 +1,15 @@
 /*
  * Wraps a store so that each call is timed, counted by outcome and, for writes to the feed,
  * announced. Every method hands a lambda with the inner call to `measured`, or to `written`, which
- * runs `measured` and then decides whether to ring the bell. The `outcome_of` overloads reduce the
- * three error types to one `StoreOutcome`, chosen at compile time by the result's error type. The
- * inner result goes back to the caller as it came. The class keeps no state beyond its three
- * references, so it adds no locking of its own.
+ * runs `measured` and then decides by the outcome whether to ring the bell. The `outcome_of`
+ * overloads reduce a result, whichever of the three error types it has, to one `StoreOutcome`; the
+ * counter and the bell both go by that value. The inner result goes back to the caller as it came.
+ * The class keeps no state beyond its three references, so it adds no locking of its own.
  */
 #include "observe/timed_store.hpp"
 
 #include <chrono>
-#include <type_traits>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The unknown outcome is asked for first because the switch on `kind` has no case for it; tested
-// later, such an error would be counted under its kind instead.
+// later, such an error would be counted under its kind instead, and a write that ended with it
+// would not ring the bell.
 StoreOutcome outcome_of(const service::ServiceError& error) noexcept {
   if (error.is_outcome_unknown()) {
     return StoreOutcome::OutcomeUnknown;
@@ -49,22 +50,27 @@
   return StoreOutcome::PositionRefused;
 }
 
-// Whether a write that ended as `result` may have appended to the feed.
-template <typename Result>
-bool may_have_written(const Result& result) noexcept {
-  // This tests that the `expected` holds a value, not the value itself: a `remove_link` that
-  // returns false, having found nothing, still counts as a possible write.
-  if (result) {
-    return true;
-  }
-  // `SaveError` is a variant and has to be opened before it can be asked, hence the compile-time
-  // branch. A version conflict leaves `failed` null and gives false, as the save was refused.
-  if constexpr (std::is_same_v<typename Result::error_type, service::SaveError>) {
-    const auto* failed = std::get_if<service::ServiceError>(&result.error());
-    return failed != nullptr && failed->is_outcome_unknown();
-  } else {
-    return result.error().is_outcome_unknown();
-  }
+// Any held value is `Ok`, including an empty optional or a false: a `remove_link` that found
+// nothing is counted as `Ok` and, being a write, still rings the bell. Only an error is looked
+// into, by the overload for its type.
+template <typename Value, typename Error>
+StoreOutcome outcome_of(const std::expected<Value, Error>& result) noexcept {
+  return result ? StoreOutcome::Ok : outcome_of(result.error());
+}
+
+// Whether a write that ended as `outcome` may have appended to the feed. Every outcome is listed,
+// so that a new one is decided on here and not by default.
+bool may_have_written(StoreOutcome outcome) noexcept {
+  switch (outcome) {
+    case StoreOutcome::Ok:
+    case StoreOutcome::OutcomeUnknown: return true;
+    case StoreOutcome::NotFound:
+    case StoreOutcome::Conflict:
+    case StoreOutcome::Unavailable:
+    case StoreOutcome::PositionRefused: return false;
+  }
+  // Reached only by a value outside the six cases; a needless ring is better than a missed one.
+  return true;
 }
 
 // Calls `call`, then counts it as `operation` with the outcome of its result.
@@ -76,9 +82,7 @@
   auto result = std::forward<Call>(call)();
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  // Any held value is `Ok`, including an empty optional or a false. A save that ends in a
-  // `VersionConflict` goes through the `SaveError` overload and is counted as `Conflict`.
-  metrics.observe(operation, result ? StoreOutcome::Ok : outcome_of(result.error()), elapsed);
+  metrics.observe(operation, outcome_of(result), elapsed);
   return result;
 }
 
@@ -88,7 +92,9 @@
   // The inner call has returned and been counted before the bell rings, so the ring never precedes
   // the write it announces, and ringing is not part of the measured time.
   auto result = measured(metrics, operation, std::forward<Call>(call));
-  if (may_have_written(result)) {
+  // The result is unchanged since `measured` counted it, so the bell goes by the outcome that was
+  // counted.
+  if (may_have_written(outcome_of(result))) {
     bell.ring();
   }
   return result;
